The document print benchmark ends with one average time per bill for writing the scripts, for rendering the PDFs and for the reads alone. An average hides a bill that takes far longer than the rest, and nothing in the closing lines says which bill that was. Under each of these averages, the closing lines should also give the time that half of the bills stay within, the time that 99 in 100 stay within, and the slowest bill's time with its id, so that a slow bill can be found and looked into. The existing closing lines keep their text.

The closing lines come from compare, which asks IterationTimes for the seconds of each of the three benchmarks and prints a rate and a time per bill. IterationTimes keeps one number per benchmark function: the real time per iteration, or the median of the repetitions when there are some. Each iteration handles one bill, so that number is an average over all bills of a pass. By the time compare runs, the time of any single bill is gone.

That matters because the iterations are not copies of one another. Each takes the next entry of site().bills or printed_bills(), and bills probably differ in how many rows they read and how long their script is. A bill that takes fifty times the usual time moves the average of a large pass only a little. Even when the average does move, the output does not say which bill to open.

Suppose a pass of 1000 bills in which 999 scripts take 2 ms and one takes 102 ms. The total is 2100 ms, so the present line reads 476 a second and 2.10 ms each, which looks healthy. With the spread printed below it, half of the bills are within 2.00 ms, 99 in 100 are within 2.00 ms, and the slowest is named by its id with 102.00 ms. The outlier is then obvious.

A second case shows why the 99 in 100 figure belongs beside the slowest. If 980 bills take 2 ms and 20 take 52 ms, the present line gives 333 a second and 3.00 ms each, as if every bill had become slower. The new line gives 2.00 ms for half of the bills and 52.00 ms for both 99 in 100 and the slowest. That points to a group of slow bills, whereas the first example points to a single one.

The library's user counters are the obvious alternative, since they would put the figures in the benchmark table. They suit the times, but they hold doubles that the console reporter shortens for reading, so a bill id could come out rounded and useless. They would also be aggregated over repetitions, and a mean of ids means nothing. The closing lines are already where this program explains its figures, so I print the spread there.

IterationTimes cannot supply the spread either, because a reporter sees a finished run and not its iterations. The times have to be taken inside the loops. I add a small class, BillTimes, that keeps a time and a bill id for each finished iteration, and one instance for each of the three benchmarks. They live behind a function with a static local, because compare is a plain function that receives only the IterationTimes.

Measuring must not disturb what is measured. Each iteration gains two reads of steady_clock and one push_back, which is negligible beside printing a bill or starting a process. The add method reads the clock before it stores anything, so a reallocation of the vector never counts towards a bill's own time. Sorting happens in print_spread, after all the benchmarks are done, and works on a copy.

The timed stretch should cover the same work as the average above it. For the scripts it is the whole print call. For the PDFs it runs from before run_program until after the check that the PDF exists, and for the reads it covers all programs of one bill. A failing bill leaves the loop through return or break before add is reached, so a failure never appears as a time.

The id needs some care in two of the loops, because a PrintedBill is used there for its renderer command, its script path and its programs, not for an id. BM_BillScripts indexes site().bills with next++ % kBills, and the other two index printed_bills() with the same expression. I take that index once and use it for both vectors. This relies on the first pass keeping the bills in the order of site().bills, and a comment in the PDF loop states it.

For the limits I use the nearest rank: with n sorted times, the entry at (n * percent + 99) / 100 - 1. For 1000 bills that is index 499 for half and index 989 for 99 in 100, so 500 and 990 bills respectively are at or below the printed value. With a single bill both indexes are 0. An empty list would make the index meaningless, so print_spread returns at once when nothing was timed.

With repetitions, the average line shows their median, while the spread pools the bills of every repetition. I accept that difference and state it in the class comment, because a bill that is slow once in several passes is what the slowest figure should reveal. In compare the spread stays under the conditions that guard the existing lines, so a benchmark with no average prints no spread. The reads keep their condition on both scripts and reads, and each spread line starts with a label, since the line above it also mentions the printing's own share.

This is a benchmark program, so its own run is the natural check. A run should show the three existing sentences with unchanged wording, each followed by one indented line. In each of these lines the three times must not decrease from half to 99 in 100 to the slowest, and the id must be one of the site's bills. If the rank rule ever moves to shared code, a test should pin sizes 1 and 1000, where the indexes are 0 and 0, and 499 and 989.

@@ -8,13 +8,16 @@
 //   bill, as the program starts it;
 // - the reads the print makes, its query control's own included, sent as
 //   the very DAL texts through the client API alone,
-// and at the end the bills per second and the printing's own share.
+// and at the end the bills per second, the printing's own share and, for
+// each figure, how the single bills spread around it: what half and 99 in
+// 100 of them stay within, and the slowest one with its id.
 // A first pass over the bills, not timed, records those texts and keeps
 // each bill's script for stampa.
 #include <benchmark/benchmark.h>
 #include <brenvox/cl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -196,6 +199,49 @@
   return false;
 }
 
+// What each bill of one benchmark took; with repetitions, the bills of all
+// of them together. The time per iteration is a mean, which hides a bill
+// that takes far longer than the rest.
+class BillTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The bill is done; its work began at `start`.
+  void add(std::int32_t bill, Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    bills_.push_back({taken.count(), bill});
+  }
+
+  // One line for the closing figures; nothing when no bill was timed.
+  void print_spread(const char* step) const {
+    if (bills_.empty()) return;
+    std::vector<TimedBill> sorted = bills_;
+    std::sort(sorted.begin(), sorted.end(), [](const TimedBill& a, const TimedBill& b) { return a.ms < b.ms; });
+    // The time of the last of the fastest `percent` in a hundred, rounded up.
+    const auto within = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+    };
+    std::printf("  %s: half of the bills within %.2f ms, 99 in 100 within %.2f ms; the slowest, bill %d, %.2f ms\n",
+                step, within(50), within(99), sorted.back().bill, sorted.back().ms);
+  }
+
+ private:
+  struct TimedBill {
+    double ms;
+    std::int32_t bill;
+  };
+  std::vector<TimedBill> bills_;
+};
+
+// The bills' times of the three benchmarks, for the closing figures.
+struct AllBillTimes {
+  BillTimes scripts, pdfs, reads;
+};
+AllBillTimes& bill_times() {
+  static AllBillTimes times;
+  return times;
+}
+
 void BM_BillScripts(benchmark::State& state) {
   Program program;
   if (!program.connected) {
@@ -211,10 +257,13 @@
   state.counters["programs_per_bill"] = double(programs) / kBills;
   std::size_t next = 0;
   for (auto _ : state) {
-    if (program.print(site().bills[next++ % kBills]).empty()) {
+    const std::int32_t bill = site().bills[next++ % kBills];
+    const auto start = BillTimes::Clock::now();
+    if (program.print(bill).empty()) {
       state.SkipWithError(program.failure.c_str());
       return;
     }
+    bill_times().scripts.add(bill, start);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -228,12 +277,16 @@
   for (const PrintedBill& bill : printed_bills()) fs::remove(bill.script + ".pdf", ignored);
   std::size_t next = 0;
   for (auto _ : state) {
-    const PrintedBill& bill = printed_bills()[next++ % kBills];
+    // The printed bills stand in the order of the site's.
+    const std::size_t place = next++ % kBills;
+    const PrintedBill& bill = printed_bills()[place];
+    const auto start = BillTimes::Clock::now();
     const auto result = brenvox::testing::run_program(bill.renderer, kStampaTimeLimit);
     if (result.status != 0 || !fs::is_regular_file(bill.script + ".pdf")) {
       state.SkipWithError(("stampa failed on " + bill.script + ": " + result.err).c_str());
       return;
     }
+    bill_times().pdfs.add(site().bills[place], start);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -249,8 +302,10 @@
   }
   std::size_t next = 0;
   for (auto _ : state) {
+    const std::size_t place = next++ % kBills;
+    const auto start = BillTimes::Clock::now();
     const std::string* failed = nullptr;
-    for (const std::string& program : printed_bills()[next++ % kBills].programs)
+    for (const std::string& program : printed_bills()[place].programs)
       if (!bench::run_dal(h, program)) {
         failed = &program;
         break;
@@ -259,6 +314,7 @@
       state.SkipWithError(("a program failed: " + *failed).c_str());
       break;
     }
+    bill_times().reads.add(site().bills[place], start);
   }
   CLEnd(h);
   state.SetItemsProcessed(state.iterations());
@@ -269,12 +325,19 @@
   const auto scripts = times.seconds("BM_BillScripts");
   const auto pdfs = times.seconds("BM_BillPdfs");
   const auto reads = times.seconds("BM_SameReadsThroughClientApi");
-  if (scripts)
+  if (scripts) {
     std::printf("bills written as scripts: %.0f a second (%.2f ms each)\n", 1 / *scripts, *scripts * 1e3);
-  if (pdfs) std::printf("bills rendered as PDFs by stampa: %.0f a second (%.2f ms each)\n", 1 / *pdfs, *pdfs * 1e3);
-  if (scripts && reads)
+    bill_times().scripts.print_spread("scripts");
+  }
+  if (pdfs) {
+    std::printf("bills rendered as PDFs by stampa: %.0f a second (%.2f ms each)\n", 1 / *pdfs, *pdfs * 1e3);
+    bill_times().pdfs.print_spread("PDFs");
+  }
+  if (scripts && reads) {
     std::printf("a bill's reads alone: %.2f ms; the printing's own share: %.2f ms (%.0f%% of the script's time)\n",
                 *reads * 1e3, (*scripts - *reads) * 1e3, 100 * (*scripts - *reads) / *scripts);
+    bill_times().reads.print_spread("reads alone");
+  }
 }
 
 }  // namespace
